When the user gives up a write while `closeAll` is closing a FIFO, the remaining files are never closed. Their buffered output is lost, and so is a failure that an earlier file already had. Close every file in that case too, and report a failure ahead of the give-up.

Related trouble: if memory for a file's buffer or record window runs out, callers get a bare `std::bad_alloc` instead of the out-of-memory run-time error. On an open, the host file also stays open with no owner, and an output file may already be emptied. None of that should happen.

The table promises that every failure is a run-time error, that is, a `RunError::Failure`. Two other exceptions can still pass through it: `WriteGivenUp`, which a write throws when the user gives up waiting for a reader, and `std::bad_alloc` from the buffers. The present code is correct for a `Failure` and careless about these two, and that is the weakness I want to remove.

The worst case is in `closeAll`. Its comment says that every file is closed even when one of them fails, but the handler inside the loop is `catch (const RunError::Failure& failure)`. `WriteGivenUp` is a separate, empty struct, so this handler does not match it. It leaves the loop and the function at the first file that throws it, and the files with higher numbers are not reached.

An example with the table's own numbers shows the effect. The report is number 4 and goes to a FIFO whose reader has stopped, and number 5, the rewrite file, has text waiting in its buffer. The user gives up the report. Under the present lines `close(4)` throws `WriteGivenUp`, the loop ends, and `close(5)` never runs. Number 5 is then closed at best by the destructor, which by its own description drops unflushed output.

A second effect is easier to miss. Suppose number 2 fails in `close` with a `Failure`, which is kept in `firstFailure`, and the user then gives up number 4. The exception leaves the function before `throw *firstFailure` is reached, so the caller hears only of the give-up and the real failure disappears. Code that deliberately collects the first failure should not lose it this way.

The loop therefore has to survive anything that `close` throws. I catch `WriteGivenUp` on its own and note it in a flag, and I catch everything else with `catch (...)`, keeping the first such exception as a `std::exception_ptr`. The pointer keeps the exception's type, so a `Failure` arrives at the caller as a `Failure` with all its fields, and a `std::bad_alloc` is not disguised as something else. `std::optional<RunError::Failure>` cannot hold both.

Once the loop is done, something has to decide which exception the caller gets. I let a failure win over the give-up, whichever came first. The user knows about the give-up, having just made it, whereas a failed write to another file is news. In the first example the new lines close number 5 and then throw `WriteGivenUp`. In the second example they throw the failure of number 2. When only failures occur, the first one is thrown, as today.

The other half concerns memory. In `openForOutput` the line `fresh.pending.reserve(outputBufferSize)` stands just before the slot is stored, so it runs after the host file has been opened. If the reservation throws, `fresh` is destroyed, and `Slot` is a plain struct with an `int descriptor`, which closes nothing. The descriptor belongs to no slot, so neither `close` nor the destructor can find it. `openInput` has the same order with `fresh.input.resize(inputBufferSize)`.

For output the order costs more than a descriptor. `openOutput` empties a file that exists, and that happens in the open. Take an existing report of 300 bytes and a reservation that fails: under the present lines the file is already at 0 bytes when the exception appears. With the buffer made first, the failure comes before the host file is touched, and the 300 bytes are still there.

`openListed` has a smaller version of the same fault. It opens the file and only then builds `fresh.dosName` from `name`, and that string may allocate. I build the slot and its name first and open afterwards. The price is a short string made for a name that turns out to be missing, which is negligible beside the open itself.

I considered a small guard object that owns the descriptor until the slot takes it over. It would stop the leak, but it would not keep an output file from being emptied before the memory runs out. It would also meet `refuseDirectory` in `openInput`, which raises with the descriptor in hand; whether that function closes the descriptor first still has to be checked, and a guard could then close it twice. Doing the allocation before the open needs no such knowledge, so I leave the directory check as it is.

The type of the error matters too. `RunError::Kind::outOfMemory` exists for this purpose, and a `Failure` of that kind names the file. A `std::bad_alloc` names nothing and is not what the table promises its callers. I put the translation in one local helper, `makeRoom`, with one overload that resizes a `std::vector<char>` and one that reserves in a `std::string`, because the input buffer and the window need real elements while `pending` needs only capacity.

The record window in `getRecords` is the buffer most likely to hit the limit, because it grows to what one call asks for. With a `wanted` of 512,000,000 bytes, `size` is that number, and `slot.window.resize(size)` may well fail on a small host. Today that gives `std::bad_alloc`; with the helper it gives `outOfMemory` with `slot.dosName`. A failed `resize` of a vector of `char` leaves the vector as it was, so the old window still matches its start and length, and there is no need to invalidate it.

Some details need care. In `openInput` the buffer has to be made after the refusal of the printer device, so that this error still comes first, and the sizes of the buffers do not change. Moving `fresh` into the slot carries the reserved capacity along, as it already does today. After a give-up, `closeAll` now goes on to further files, so a second FIFO that is also full may ask the user through its `WriteWait` again. That seems right to me, since each file is a separate wait.

A test should pin down the `closeAll` behaviour with a `WriteWait` that always answers false. It needs a FIFO that is full under a low number and a regular file with a buffered line under a higher one. After `closeAll` the test expects `WriteGivenUp`, the line in the regular file, and `isOpen` false for both numbers. A companion case adds a file whose close fails and expects that failure instead. Memory exhaustion is harder to provoke reliably; an address-space limit in a child process is probably the practical way to check `getRecords`.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
-#include <optional>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,29 @@
 namespace Files {
 
 using HostNames::Device;
+
+namespace {
+
+// Gives a buffer of the file called name size bytes to read into. Memory that is not there
+// is a run-time error like any other failure of the file; the buffer is then as it was.
+void makeRoom(std::vector<char>& buffer, std::size_t size, std::string_view name) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        RunError::raise(RunError::Kind::outOfMemory, name);
+    }
+}
+
+// The same for a buffer that is written into: room for size bytes, none of them there yet.
+void makeRoom(std::string& buffer, std::size_t size, std::string_view name) {
+    try {
+        buffer.reserve(size);
+    } catch (const std::bad_alloc&) {
+        RunError::raise(RunError::Kind::outOfMemory, name);
+    }
+}
+
+} // namespace
 
 Table::Table(Printer::Job* printJob, Console* screen)
     : slots(std::make_unique<Slot[]>(highestNumber + 1)), devices{printJob, screen} {}
@@ -68,6 +92,9 @@
     Slot fresh;
     fresh.dosName = std::string(name);
     fresh.device = resolved.device;
+    // The buffer comes before the open: when there is no memory for it, the file is not yet
+    // emptied, and no descriptor is left that no slot holds.
+    makeRoom(fresh.pending, outputBufferSize, name);
     if (resolved.device == Device::serial) {
         fresh.descriptor = openSerial(resolved, name, O_WRONLY);
     } else if (resolved.device == Device::none) {
@@ -102,7 +129,6 @@
         }
     }
     fresh.mode = Mode::output;
-    fresh.pending.reserve(outputBufferSize);
     slot = std::move(fresh);
 }
 
@@ -142,12 +168,14 @@
 Status Table::openListed(int number, const std::string& hostPath, std::string_view name,
                          int recordLength) {
     Slot& slot = freeSlot(number);
+    // The name is copied before the open: once the file is open, nothing may fail until the
+    // slot holds its descriptor, or nobody would close it.
+    Slot fresh;
+    fresh.dosName = std::string(name);
     const Opened opened = openListedFile(hostPath, name);
     if (opened.descriptor < 0) {
         return opened.status;
     }
-    Slot fresh;
-    fresh.dosName = std::string(name);
     fresh.recordLength = recordLength;
     fresh.descriptor = opened.descriptor;
     fresh.readOnly = true;
@@ -218,7 +246,8 @@
         const std::size_t size =
             std::max<std::size_t>(recordWindowSize, static_cast<std::size_t>(wanted));
         if (slot.window.size() < size) {
-            slot.window.resize(size);
+            // A window that cannot grow stays as it was, valid for what it holds.
+            makeRoom(slot.window, size, slot.dosName);
         }
         const long long got =
             readAt(slot.descriptor, slot.window.data(), size, offset, slot.regularFile);
@@ -264,6 +293,8 @@
     if (resolved.device == Device::printer) {
         RunError::raise(RunError::Kind::badFileMode, name);
     }
+    // Before the open, as for output: a failure here leaves no descriptor behind.
+    makeRoom(fresh.input, inputBufferSize, name);
     if (resolved.device == Device::serial) {
         fresh.descriptor = openSerial(resolved, name, O_RDONLY);
     } else if (resolved.device == Device::none) {
@@ -273,7 +304,6 @@
         }
         refuseDirectory(fresh.descriptor, name);
     }
-    fresh.input.resize(inputBufferSize);
     fresh.mode = Mode::input;
     slot = std::move(fresh);
 }
@@ -425,19 +455,27 @@
 }
 
 void Table::closeAll() {
-    // Every file is closed even when one of them fails; the first failure is then reported.
-    std::optional<RunError::Failure> firstFailure;
+    // Every file is closed whatever cuts the close of another short: a failure of any kind,
+    // or a write the user gave up. The first failure is then reported. A write given up is
+    // passed on only when nothing failed: the user knows of it already, of a failure not.
+    std::exception_ptr firstFailure;
+    bool givenUp = false;
     for (int number = 1; number <= highestNumber; ++number) {
         try {
             close(number);
-        } catch (const RunError::Failure& failure) {
+        } catch (const WriteGivenUp&) {
+            givenUp = true;
+        } catch (...) {
             if (!firstFailure) {
-                firstFailure = failure;
+                firstFailure = std::current_exception();
             }
         }
     }
     if (firstFailure) {
-        throw *firstFailure;
+        std::rethrow_exception(firstFailure);
+    }
+    if (givenUp) {
+        throw WriteGivenUp{};
     }
 }
 
